The speed mismatch tests repeat themselves. The speeds 57600 and 115200 are typed out in the link options, in the arguments of both copies and again in the link messages that the two tests expect, so changing one speed means finding every matching literal. Every check also ends by streaming the same run dump, and a new check that forgets it fails without any context. Please have the file state each speed once, and have each test attach the dump once for all its checks. The speeds, the checks and the expected messages must stay as they are, and any failed check must still show the dump.

Two things are repeated in these tests. The first is the pair of speeds. The slave is started with "57600", while the link and the master get "115200". Both tests then look for a link message containing "a=57600 b=115200". The arguments and the expected texts describe the same setup, but nothing in the code connects them. If someone changes the slave's speed in its arguments alone, the search in run.linkOut looks for a rate that is no longer in use.

The second is the failure context. All fourteen checks in the two tests end with << run.dump, including the ASSERT_TRUE on run.slaveOpened that opens each test. That tail hides what is being compared, and in the second test it pushes the last check onto three lines. It is also easy to leave out, because a check without it compiles and passes, and the omission only shows when it fails with nothing to explain it.

For the speeds I put SLAVE_BAUD and MASTER_BAUD next to FILE_NAME, in the same constexpr const char* form. The arguments are strings already, so string constants fit into the existing lists without any conversion. The common part of the link message becomes RATES_DIFFER, a std::string built from those two constants. It relies on the slave being on end a and the master on end b. This agrees with the present expected text and with the wait for the slave to hold link.a, and a comment records it.

For the dump I use SCOPED_TRACE(run.dump) directly after RunMismatched returns. GoogleTest attaches an active trace to every failure in its scope, so one statement covers the whole test body, including checks written later. It has to come before the assertion on run.slaveOpened, because that assertion can end the test and its failure needs the dump as much as the others. A checking macro of our own would also shorten the lines, but it would duplicate something the test library already provides. Moving the common checks into a helper function would be worse, since a fatal assertion there returns only from the helper and the test would carry on.

The visible difference is in the layout of a failure. Suppose run.masterStatus is 3 in the first test, where 0 is expected. At present the failure prints the two values and then the dump as the check's own message. With the trace, it prints the same two values and then the dump under GoogleTest's trace heading, with the file and line of the SCOPED_TRACE. If several checks fail, each failure still carries the dump. The string is now handed over in passing runs too, once per test, which is negligible next to starting a link and two copies.

The expected texts come out character for character as before. RATES_DIFFER evaluates to "linksim: rates differ a=57600 b=115200". The first test appends "\n" and so searches for exactly the line it searches for today. That newline matters, because it keeps the plain report distinct from the strict one. The second test appends ": the bytes arrive as garbage\n", which again gives its present string.

The limits on ratio, above 1.9 and below 2.01, stay as literals. They follow from the master running at twice the slave's speed, but they also contain a tolerance, and computing them from the constants would hide the plain statement that the file arrives at about double rate. Anyone who changes the proportion between the speeds still has to reconsider those limits. The comment above RunMismatched names the constants instead of the numbers, so it cannot go out of date when a speed changes.

When the link does not start, RunMismatched returns early and the dump is probably still empty. The trace then adds only its own location, and the assertion on run.slaveOpened should fail as it does now. No new test case is needed, since the conditions and expected values of the existing checks are unchanged. What needs care is that the argument order for both copies stays the same and that each trace precedes the first assertion of its test.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr const char* FILE_NAME = "MISMATCH.DAT";
+// The speeds of the two ends, in bit/s.
+constexpr const char* SLAVE_BAUD = "57600";
+constexpr const char* MASTER_BAUD = "115200";
+// How the link reports them: the slave is on end a, the master on end b.
+const std::string RATES_DIFFER = std::string("linksim: rates differ a=") + SLAVE_BAUD + " b=" + MASTER_BAUD;
 
 struct MismatchRun {
     int masterStatus = -1;
@@ -24,22 +29,23 @@
     std::string dump;
 };
 
-// The slave at 57600 bit/s, the master at 115200, the link paced at 115200.
+// The slave at SLAVE_BAUD, the master at MASTER_BAUD, the link paced at MASTER_BAUD.
 MismatchRun RunMismatched(const std::vector<std::string>& linkOptions) {
     MismatchRun run;
     const std::string dir = TestDir() + "/work";
     WriteRandomFile(dir + "/" + FILE_NAME, 20000, 3);
     WriteFileText(dir + "/master.txt", std::string(FILE_NAME) + "\n");
     WritePairSettings(dir, "Connectmode=0\n");
-    std::vector<std::string> options = {"--baud", "115200", "--report"};
+    std::vector<std::string> options = {"--baud", MASTER_BAUD, "--report"};
     options.insert(options.end(), linkOptions.begin(), linkOptions.end());
     LinkSim link = StartLinkSim(dir, options, dir + "/link.out");
     if (link.pid <= 0) return run;
-    Copy slave = StartCopy(dir, {"--slave", "--port", "COM1", "--baud", "57600", "--mode", "0", "--idle-timeout", "3"},
+    Copy slave = StartCopy(dir,
+                           {"--slave", "--port", "COM1", "--baud", SLAVE_BAUD, "--mode", "0", "--idle-timeout", "3"},
                            "slave");
     run.slaveOpened = WaitCopyHoldsPort(slave, link.a, true, 10000);
     Copy master = StartCopy(dir,
-                            {"--master", "--port", "COM2", "--baud", "115200", "--mode", "0", "--one-way",
+                            {"--master", "--port", "COM2", "--baud", MASTER_BAUD, "--mode", "0", "--one-way",
                              "--idle-timeout", "3", "--list", "master.txt"},
                             "master");
     run.masterStatus = WaitCopyExit(master, 30000);
@@ -59,31 +65,31 @@
 
 TEST(SpeedMismatch, TheSlaveSaysAFileCameInAboveItsOwnLineRate) {
     MismatchRun run = RunMismatched({});
-    ASSERT_TRUE(run.slaveOpened) << run.dump;
-    EXPECT_EQ(run.masterStatus, 0) << run.dump;
-    EXPECT_EQ(run.slaveStatus, 0) << run.dump;
+    SCOPED_TRACE(run.dump);
+    ASSERT_TRUE(run.slaveOpened);
+    EXPECT_EQ(run.masterStatus, 0);
+    EXPECT_EQ(run.slaveStatus, 0);
     std::smatch m;
     const std::regex warning(R"(\*\*\* mismatch\.dat arrived at ([0-9]\.[0-9]{3}) of this port's rate: )"
                              R"(do both ends use the same speed\? \*\*\*)");
-    ASSERT_TRUE(std::regex_search(run.slaveLog, m, warning)) << run.dump;
+    ASSERT_TRUE(std::regex_search(run.slaveLog, m, warning));
     const double ratio = std::stod(m[1].str());
-    EXPECT_GT(ratio, 1.9) << run.dump;
-    EXPECT_LT(ratio, 2.01) << run.dump;
+    EXPECT_GT(ratio, 1.9);
+    EXPECT_LT(ratio, 2.01);
     // The record itself keeps its form: one Received row for the file.
-    EXPECT_EQ(RowsOf(run.slaveTxt, "Received").size(), 1u) << run.dump;
+    EXPECT_EQ(RowsOf(run.slaveTxt, "Received").size(), 1u);
     // The link says which rates the ends use.
-    EXPECT_NE(run.linkOut.find("linksim: rates differ a=57600 b=115200\n"), std::string::npos) << run.dump;
+    EXPECT_NE(run.linkOut.find(RATES_DIFFER + "\n"), std::string::npos);
 }
 
 TEST(SpeedMismatch, OverAStrictLineNothingGetsThroughAndTheTestFails) {
     MismatchRun run = RunMismatched({"--strict-rates"});
-    ASSERT_TRUE(run.slaveOpened) << run.dump;
+    SCOPED_TRACE(run.dump);
+    ASSERT_TRUE(run.slaveOpened);
     // Both ends hear only garbage: the far end is silent for them.
-    EXPECT_EQ(run.masterStatus, 3) << run.dump;
-    EXPECT_EQ(run.slaveStatus, 3) << run.dump;
-    EXPECT_TRUE(RowsOf(run.slaveTxt, "Received").empty()) << run.dump;
-    EXPECT_EQ(run.slaveLog.find("arrived at"), std::string::npos) << run.dump;
-    EXPECT_NE(run.linkOut.find("linksim: rates differ a=57600 b=115200: the bytes arrive as garbage\n"),
-              std::string::npos)
-        << run.dump;
+    EXPECT_EQ(run.masterStatus, 3);
+    EXPECT_EQ(run.slaveStatus, 3);
+    EXPECT_TRUE(RowsOf(run.slaveTxt, "Received").empty());
+    EXPECT_EQ(run.slaveLog.find("arrived at"), std::string::npos);
+    EXPECT_NE(run.linkOut.find(RATES_DIFFER + ": the bytes arrive as garbage\n"), std::string::npos);
 }
